The trace benchmark only compares complete redraws. Both sides send their commands through the same engine entry point, so a slow or fast points text is diluted by work that both share, and the ratio cannot say how much of a redraw the text accounts for. The claim that the plain code sends the same points command is also never checked. At every location count, compare the writing of the points text on its own, print its share of each side's redraw, and report if the two texts differ. Keep the existing redraw comparison as it is.

The benchmark times `map.addTrace()` against `plainRedraw` and prints one ratio per location count. `plainRedraw` clears line 202, builds the points command as one string and passes it to `app::GridalInterface::execute`. The map view's redraw is meant to do the same, so each timed round contains the writing of the text, the clearing, the text conversions and the engine's handling of the points. Only the first of these is likely to differ much between the two sides.

That makes the single ratio hard to read. Suppose, purely as an illustration, that the map view redraws 2,000,000 locations per second and the plain code 2,500,000. The present output is those two rates, a ratio of about 0.8 with its range, and nothing about the text. If the map view writes its text at 5,000,000 locations per second and the plain code at 10,000,000, the writer is twice as slow as the plain one, yet the printed figure shows only a fifth lost.

With the same illustrative rates, the new output adds a text comparison with a ratio of about 0.5 and a line giving the text as 40.0 % of the map view's redraw and 25.0 % of the plain one. The arithmetic is simple because both rates count locations per second: time per location is the inverse of the rate, so the share is the redraw rate divided by the text rate. The remaining 0.3 microseconds per location are then equal on both sides, which is exactly what a reader wants to learn.

The map view's side of the text comparison already has a public entry point. `app::addPointsQuery` takes a line id and the recorded fixes and returns the "addPoints" command as a `std::string`, so it can be timed without an engine call. I expect `addTrace` to reach the same writer, though that is worth confirming in the map view's source. I leave its optional last-longitude argument at the default, because the plain code writes each longitude as recorded and has no counterpart to that adjustment.

The plain side needs a small split. The text is currently assembled inside `plainRedraw`, after the clearing command, so it cannot be timed without also sending it. I move the assembly into `plainPoints`, which returns the string, and let `plainRedraw` clear the line and then send what `plainPoints` returns. The order of the two commands and the text itself stay the same, so the existing redraw comparison still measures the same work.

One alternative is to subtract: time the engine alone with a text prepared in advance and take the difference from the full redraw. That needs the prepared text to match what `addTrace` sends, and it turns the noise of two large measurements into the error of a small one. Timing the writers directly through `benchratio::compare` keeps the interleaved repetitions and the thread CPU clock that the redraw already uses, and the result prints in the same form.

The comment on `plainRedraw` says that it sends the same two commands as the map view, but nothing tests that for the points text. The text comparison leaves both strings behind after its last rounds, so comparing them costs one pass outside the timed code. If the map view wrote the height as `10.0` while the plain code writes `10`, every point would be two bytes longer on one side, and a trace of 1,000 locations would differ by 2,000 bytes. Today that would pass silently; now a line gives the first differing byte and both lengths.

I report a difference without changing the exit status. A differing text changes how the ratio should be read, but both sides have still been measured, and a benchmark that failed there would withhold the figures for the larger counts or suggest that the timing itself went wrong. The exit status does take in the new comparison in the way it treats the redraw: a ratio that is not above zero means that no usable timing came out, and the run returns 1 at the end.

Keeping the strings in variables outside the lambdas has a second use. Each round assigns its result to a string that is read afterwards, so the compiler has no excuse to drop the plain side's work. Both sides also pay for releasing the previous round's text, so that cost does not favour either of them.

There are a few smaller points to settle. The share is a quotient of medians from two separate comparisons, so it is an estimate, and one decimal is enough. `textPercent` returns 0 when the text rate is 0 rather than dividing by it. The repetition count, 7 from 100,000 locations and 15 below that, now serves both comparisons, so I name it once. The label's wording for the redraw stays the same, although `std::to_string` builds it now instead of `QString`, since the new lines start with the same location count.

There is no separate test for a benchmark, so the program's own output is what should be checked. Each of the three counts should give the redraw line, the text line and the share line, with a difference line only when the texts disagree. Both shares should stay below 100 % apart from noise, because writing the text is part of the redraw; a map view share well above that would suggest that `addTrace` does not use this writer or draws nothing at all.

@@ -1,7 +1,9 @@
 // The GPS trace redrawn on a position update as the map view does it (line 202 cleared, then
 // every recorded location sent again) at 1,000, 10,000 and 100,000 locations, on the real
 // engine's lines layer, against plain code writing the same two commands from the recorded
-// fixes and sending them through the same entry point.
+// fixes and sending them through the same entry point. Much of a redraw is work that both
+// sides share, so the writing of the points' text is also compared alone: its ratio, its part
+// of each side's redraw, and a line when the two texts are not the same.
 #include "OffscreenApp.h"
 #include "Ratio.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,12 +33,9 @@
         text += ".0";
 }
 
-// The same two commands as the map view's redraw, written by hand.
-void plainRedraw(int composite, const std::vector<platform::LocationFix>& trace)
+// The text of the command that sends every location again, written by hand.
+std::string plainPoints(const std::vector<platform::LocationFix>& trace)
 {
-    app::GridalInterface::execute(
-        composite,
-        QString("{\"executeOnLayer\":{\"id\":5,\"query\":{\"clearPoints\":{\"id\":202}},\"stop-at-first-success\":true}}"));
     std::string text = "{\"executeOnLayer\":{\"query\":{\"addPoints\":{\"id\":202,\"points\":[";
     text.reserve(text.size() + trace.size() * 64);
     for (std::size_t k = 0; k < trace.size(); ++k) {
@@ -46,7 +46,50 @@
         text += ",\"z\":10}";
     }
     text += "]}}}}";
-    app::GridalInterface::execute(composite, QString::fromStdString(text));
+    return text;
+}
+
+// The same two commands as the map view's redraw, written by hand.
+void plainRedraw(int composite, const std::vector<platform::LocationFix>& trace)
+{
+    app::GridalInterface::execute(
+        composite,
+        QString("{\"executeOnLayer\":{\"id\":5,\"query\":{\"clearPoints\":{\"id\":202}},\"stop-at-first-success\":true}}"));
+    app::GridalInterface::execute(composite, QString::fromStdString(plainPoints(trace)));
+}
+
+std::string label(std::size_t locations, const char* what)
+{
+    return std::to_string(locations) + " locations, " + what;
+}
+
+// The text's part of a redraw in percent; both rates are locations per second.
+double textPercent(double redrawRate, double textRate)
+{
+    return textRate > 0 ? 100 * redrawRate / textRate : 0;
+}
+
+// The map view's writer of the points' text against the plain one, nothing sent to the engine;
+// then the text's part of each side's `redraw`, and where the two texts differ if they do.
+// False when the writing could not be timed.
+bool compareTexts(const std::vector<platform::LocationFix>& trace, const benchratio::Result& redraw, int repetitions)
+{
+    std::string mapText;
+    std::string plainText;
+    const benchratio::Result writing = benchratio::compare(
+        label(trace.size(), "map view's text / plain text, locations per second"),
+        static_cast<double>(trace.size()), [&] { mapText = app::addPointsQuery(202, trace); },
+        [&] { plainText = plainPoints(trace); }, benchratio::Timing::ThreadCpu, repetitions);
+    std::printf("  %-40s map view %.1f %%, plain %.1f %%\n",
+                label(trace.size(), "text's part of the redraw:").c_str(),
+                textPercent(redraw.engineRate, writing.engineRate),
+                textPercent(redraw.baselineRate, writing.baselineRate));
+    if (mapText != plainText) {
+        const auto differ = std::mismatch(mapText.begin(), mapText.end(), plainText.begin(), plainText.end());
+        std::printf("  %-40s from byte %zu (%zu / %zu bytes)\n", label(trace.size(), "the texts differ:").c_str(),
+                    static_cast<std::size_t>(differ.first - mapText.begin()), mapText.size(), plainText.size());
+    }
+    return writing.ratio > 0;
 }
 
 } // namespace
@@ -87,14 +130,14 @@
         map.loadViewIfNeeded();
         if (!map.setComposite(platform.bundle().pathForResource("talvo@2x", "json")))
             return 1;
-        const benchratio::Result result = benchratio::compare(
-            QString("%1 locations, map view's redraw / plain commands, locations per second")
-                .arg(trace.size())
-                .toStdString(),
+        const int repetitions = count >= 100000 ? 7 : 15;
+        const benchratio::Result redraw = benchratio::compare(
+            label(trace.size(), "map view's redraw / plain commands, locations per second"),
             static_cast<double>(trace.size()), [&] { map.addTrace(); },
             [&] { plainRedraw(map.compositeID(), trace); },
-            benchratio::Timing::ThreadCpu, count >= 100000 ? 7 : 15);
-        ok = ok && result.ratio > 0;
+            benchratio::Timing::ThreadCpu, repetitions);
+        const bool textsTimed = compareTexts(trace, redraw, repetitions);
+        ok = ok && redraw.ratio > 0 && textsTimed;
     }
     return ok ? 0 : 1;
 }
